The in-process tests of the automation commands leave gaps in what they pin down. The watch test counts the pauses between polls but ignores how long they are, and it has no case where the first poll already fails. The update is only tested when it succeeds with an empty profile URL. Please check that the watch pauses for its documented interval, and that the update's message carries non-empty URLs unchanged. Also cover an update that the store refuses and a configuration file that is missing or cut short: neither may announce changes, because users act on that message.

The watch test replaces `Sleep` with a lambda that ignores its argument and increments `sleeps`. The check afterwards compares that counter with `c.polls - 1`. This proves that the watch pauses between polls and does not pause after the last one, but the duration it asks for is thrown away. A watch that paused for zero milliseconds would pass, and in real use it would send the service one status request after another.

The interval is a documented promise. The options header defines `kWatchInterval` as 4000 milliseconds and says that `Watch` polls at once and then every `kWatchInterval`. The automation `WatchOpts` inherits from that record, so the constant is the right expected value. I compare against `cli::kWatchInterval` and not a literal 4000, because the test should state that the watch uses the interval, whereas the choice of interval belongs to the header.

Recording the durations in a vector covers both questions at once. A vector of `c.polls - 1` copies of `kWatchInterval` has the right length only if the number of pauses is right, and the right contents only if each pause has the right length. Keeping the counter next to it would repeat half of the same check, so `pauses` replaces `sleeps` and the old guarantee is still there.

The case named "an error ends the watch" shows the difference. It expects two polls. Under the present lines `sleeps` must be 1, and a pause of 0 or 4 milliseconds gives 1 just as well. Under the new lines `pauses` must equal a vector with one element of 4000 milliseconds, so both of those wrong durations fail, while a correct watch still passes.

That case also fails only on its second poll, after one dot has been printed. I add a sibling whose script is a single `std::nullopt`. The watch should then poll once, pause zero times, print nothing and return "status unavailable". The expected empty output follows from the existing error case, where the output is exactly one dot for two polls, so the failing poll adds no dot of its own. The expected vector of pauses has `1 - 1` elements, which is empty and safe for the unsigned subtraction.

The update test is narrower still. It sets the profile URL to the empty string, runs the command once and checks the message. The comment above it says that the URL goes into the message as it is, even empty, but the empty value is the least telling input for that claim. An update that left the URL out altogether would print the same text and pass.

I turn the test into a table of three URLs and keep the empty one with all its present checks. For "base/" the message has to contain "base/v2/" before the project, and for "base" it has to contain "basev2/". The last one looks odd, but it is what "as it is" means: no slash is added. Neither value needs to be a real address, since the fake store answers the call and the value only appears in the printed text.

For example, with the URL "base" the whole expected output is "Changes are being applied, please check basev2/", then the project identifier, then "#deployment/topology for status" and a newline. The present test never sets such a value, so it says nothing about this text. The three cases share one fake, so `calls` has to be cleared at the start of each iteration. Otherwise the second run would find two recorded updates where one is expected.

The more important gap is failure. The fake's `UpdateAutomationConfig` records the call and always returns `Ok()`, so no test can reach the path where the store refuses a configuration. If the command printed its message before looking at the result, users would be told that changes are being applied when nothing has changed. The success test cannot notice that mistake.

I give the fake an optional `update_error`, which is empty by default, so runs that do not set it behave as before. The call is recorded before the error is returned, which lets the test show that version 9 did reach the store and was refused there. A separate fake class for one failing method would repeat the recording code, and an optional error sits naturally beside the optional statuses that the fake already uses.

To compare the error I use `Is` and not the message text. `Is` holds when the returned error is the same one or wraps it, so the test requires that the store's error stays reachable and leaves the wording free. Copies of an `Error` share their node, so the copy kept in the fake and the local `refused` count as the same error.

The other way for an update to fail comes before the store is called: the file may be absent, or its JSON may be cut short. I cover both in one loop, with a path that is never created and a file holding only an opening brace and the start of the version entry. Neither yields a configuration, so I expect an error, no output and an empty `calls`. I don't check the error texts here, because they probably come from the file loading code, whose wording this test has no reason to fix.

Each of these tests has to capture `std::cout`, since the update writes there and not to the command's writer. Repeating the buffer swap three times would be tedious, and a forgotten restore would leave the stream pointing at a destroyed buffer. I move the swap into a fixture method, `RunUpdate`, that restores the buffer right after the run and returns the command's result together with the captured text. The tests can then make their assertions, fatal ones included, with the stream already back in place.

The tests should therefore pin down four things: the length of each pause, the URL passed through unchanged, silence after a refusal, and no store call for an unusable file. The command code itself stays as it is, and I expect all of these checks to hold against it, since they follow from the header's description and the comments here. The point to confirm when running them is the "base" case, because it rests on that comment about the URL alone.

@@ -32,6 +32,8 @@
   // Every store call in order; its length after the push picks the status to answer, so clearing
   // it restarts the script.
   std::vector<std::string> calls;
+  // When set, every update is recorded and then refused with this error.
+  std::optional<Error> update_error;
 
   Result<corvmgr::AutomationStatus> GetAutomationStatus(const std::string& project) override {
     calls.push_back("status " + project);
@@ -44,6 +46,7 @@
   Status UpdateAutomationConfig(const std::string& project, const corvmgr::AutomationConfig& config) override {
     // The version is recorded so a test can see which document reached the store.
     calls.push_back("update " + project + " version " + std::to_string(config.Version));
+    if (update_error) return Fail(*update_error);
     return Ok();
   }
 };
@@ -78,6 +81,21 @@
     return clitest::RunCommand(*root, std::move(args));
   }
 
+  // The result of an update and what it wrote to the process's standard output.
+  struct UpdateRun {
+    clitest::CommandRun command;
+    std::string process_out;
+  };
+
+  // The update writes its message to std::cout itself, so the stream's buffer is swapped for a
+  // capture and restored right after the run.
+  UpdateRun RunUpdate(const std::string& file) {
+    std::ostringstream process_out;
+    auto* previous = std::cout.rdbuf(process_out.rdbuf());
+    auto run = Execute(UpdateBuilder(), {"update", "--file", file});
+    std::cout.rdbuf(previous);
+    return {std::move(run), process_out.str()};
+  }
 
   std::shared_ptr<FakeStore> fake_ = std::make_shared<FakeStore>();
   // Every store a command asks for is fake_, whatever the context, so tests script it and read its
@@ -105,6 +123,7 @@
        ".." + done},
       {"profile output json prints null", {StatusOf(2, {2})}, "json", 1, "null\n"},
       {"an error ends the watch", {StatusOf(5, {4}), std::nullopt}, "", 2, ".", "status unavailable"},
+      {"an error on the first poll prints nothing", {std::nullopt}, "", 1, "", "status unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +132,13 @@
     fake_->calls.clear();
     config::SetOutput(c.profile_output);
     auto opts = std::make_shared<WatchOpts>();
-    size_t sleeps = 0;
-    opts->Sleep = [&sleeps](std::chrono::milliseconds) { ++sleeps; };
+    std::vector<std::chrono::milliseconds> pauses;
+    opts->Sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     auto r = Execute(WatchBuilder(opts), {"watch"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(fake_->calls, std::vector<std::string>(c.polls, std::string("status ") + kProject));
-    // One sleep between consecutive polls and none after the last.
-    EXPECT_EQ(sleeps, c.polls - 1);
+    // One pause of the watch interval between consecutive polls and none after the last.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.polls - 1, cli::kWatchInterval));
     if (c.error.empty()) {
       EXPECT_TRUE(r.status.has_value()) << r.status.error().Message();
     } else {
@@ -131,24 +150,64 @@
 
 // The message goes to the process's standard output, not the command's
 // writer, with the profile's URL as it is, even empty.
-TEST_F(AutomationCommandsTest, UpdateWithAnEmptyProfileURL) {
+TEST_F(AutomationCommandsTest, UpdateMessageKeepsTheProfileURL) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string link_start;
+  };
+  // Nothing is put between the URL and v2/, not even a slash that the URL lacks.
+  const std::vector<Case> cases = {
+      {"empty: the link starts at v2/", "", "v2/"},
+      {"with a closing slash", "base/", "base/v2/"},
+      {"without a closing slash", "base", "basev2/"},
+  };
   const testsupport::TempDir dir("automation");
   const auto path = dir.File("automation.json");
   std::ofstream(path) << R"({"version":9})";
-  config::SetCorvaneURL("");
-  std::ostringstream process_out;
-  // The update writes its message to std::cout itself, so the stream's buffer is swapped for a
-  // capture and restored right after the run.
-  auto* previous = std::cout.rdbuf(process_out.rdbuf());
-  auto r = Execute(UpdateBuilder(), {"update", "--file", path.string()});
-  std::cout.rdbuf(previous);
-
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
-  EXPECT_EQ(r.out, "");
-  // An empty profile URL leaves the message starting at v2/.
-  EXPECT_EQ(process_out.str(), std::string("Changes are being applied, please check v2/") + kProject +
-                                   "#deployment/topology for status\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->calls.clear();
+    config::SetCorvaneURL(c.url);
+    const auto r = RunUpdate(path.string());
+
+    ASSERT_TRUE(r.command.status.has_value()) << r.command.status.error().Message();
+    EXPECT_EQ(r.command.out, "");
+    EXPECT_EQ(r.process_out, "Changes are being applied, please check " + c.link_start + kProject +
+                                 "#deployment/topology for status\n");
+    EXPECT_EQ(fake_->calls, std::vector<std::string>{std::string("update ") + kProject + " version 9"});
+  }
+}
+
+// Only a configuration that the store took is announced.
+TEST_F(AutomationCommandsTest, UpdateRefusedByTheStorePrintsNoMessage) {
+  const testsupport::TempDir dir("automation");
+  const auto path = dir.File("automation.json");
+  std::ofstream(path) << R"({"version":9})";
+  const Error refused("update refused");
+  fake_->update_error = refused;
+  const auto r = RunUpdate(path.string());
+
+  ASSERT_FALSE(r.command.status.has_value());
+  EXPECT_TRUE(r.command.status.error().Is(refused)) << r.command.status.error().Message();
+  EXPECT_EQ(r.command.out, "");
+  EXPECT_EQ(r.process_out, "");
   EXPECT_EQ(fake_->calls, std::vector<std::string>{std::string("update ") + kProject + " version 9"});
+}
+
+// A file that gives no configuration ends the update before the store is called.
+TEST_F(AutomationCommandsTest, UpdateWithAnUnusableFileLeavesTheStoreAlone) {
+  const testsupport::TempDir dir("automation");
+  const auto cut_short = dir.File("cut_short.json");
+  std::ofstream(cut_short) << R"({"version":)";
+  for (const auto& path : {dir.File("absent.json"), cut_short}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto r = RunUpdate(path.string());
+    EXPECT_FALSE(r.command.status.has_value());
+    EXPECT_EQ(r.command.out, "");
+    EXPECT_EQ(r.process_out, "");
+    EXPECT_TRUE(fake_->calls.empty());
+  }
 }
 
 TEST(AutomationGroup, ChildrenInOrderAndNoAliases) {
